The FilesystemSpace tests check the three sizes unevenly. Malformed texts are tried on `free` alone, the error for a missing text is pinned for `available` alone, and a single wrongly grouped text is tried under the grouping locale. A mistake in one accessor could therefore pass unnoticed. Please run these checks for capacity, free and available alike, with more wrongly grouped texts, and show that setting one size leaves the others empty. Also pin what happens when a size set under a grouping locale travels through JSON and is read under the ordinary one.

FilesystemSpace holds capacity, free and available as strings and converts them with `boost::lexical_cast` in separate getters and setters. That makes six small functions that are meant to behave alike, but nothing forces them to. A copied line that names the wrong field, or a getter that is rewritten with another conversion, would affect just one size.

The present checks choose one size per question. The loop over malformed texts assigns each text to `free` and calls `getFree`. The message for an uninitialized field is compared for `available`. Under the grouping locale, the one wrongly grouped text, "12'34", goes into `available` as well. If `getCapacity` began to accept "5GB", the loop over malformed texts would still pass, because it never puts that text into `capacity`.

I want to ask the same question of all three sizes without writing each check three times. A small table does that. Each entry of `allSizes` holds the key, a pointer to the string field, and pointers to the getter and the setter. A test then loops over the table and uses the accessors through these pointers. The table is `constexpr` and has no state, so each test can still build its own records.

A parameterized gtest suite would be the other obvious choice. It would report each size as a test of its own, but it needs a fixture and an instantiation, and it would change the names of the existing tests. Plain loops fit better here, since the malformed texts are already tried in a loop. The price is that a failure has to say which size it concerns, so I put the key into the failure message or into `SCOPED_TRACE`.

The first new test looks at one size at a time. It sets that size to `largest` in a fresh record and then compares all three texts. For capacity, the expected texts are "18446744073709551615" for capacity itself and an empty string for free and available. A new record starts with empty strings, so any other text means that a setter wrote where it should not. Setting all three sizes in turn can hide such a mistake, because a later setter overwrites the stray text.

The same test covers texts that are unusual but valid. The list of failing texts contains "+" alone, which raises the question of what a sign before a digit does. `boost::lexical_cast` accepts a leading plus sign and leading zeros for an unsigned target, so "5", "+5" and "005" must all give 5. This marks the other side of the boundary that the failing texts describe.

I deliberately leave this list short. The point is to fix which harmless variations a size may contain, and each text in the list answers one question: no decoration, a sign, and zeros. Assigning the text directly to the field, instead of calling the setter, matters here, because the setter would never produce "+5" or "005".

The test then makes the field uninitialized and compares the exception text. The message contains the key of the field, so the expected string is assembled from the key in the table. For capacity it says that capacity is not initialized in Structs::FilesystemSpace, and for free it names free. This catches a getter that reads the field of another size, since the exception would then either name the wrong key or not be thrown at all.

For the malformed texts I keep the list as it stands and put the loop over the sizes inside it. With "5GB", the present loop checks that `getFree` throws `boost::bad_lexical_cast` with the known text. The new loop checks this for `getCapacity`, `getFree` and `getAvailable`, each on a fresh record. The comparison of the message stays as strict as before, and `free` remains among the sizes, so no existing check is lost.

Under the grouping locale one bad text is too few, because a separator can be wrong in several ways. "12'34" has a group of two digits, "1'2345" has a group of four, "1''234" has an empty group, and "1'234'" ends in a separator. "1,234" uses the character that this locale takes for the decimal point. Each of them has to throw for every size. I use a separate record for them, because `space` must keep its grouped capacity for the check that follows the scope.

That later check shows that capacity no longer parses once the old locale is back. I add its counterpart for free: 999 is too short to be grouped, so its text is "999" under either locale, and `getFree` must still return 999. Together the two checks show that the failure comes from the separators in the text, and not from the mere fact that the value was set under another locale.

The JSON case is the one with practical weight, because a record can be written in a process with one locale and read in a process with another. Under the grouping locale, setting `largest` gives "18'446'744'073'709'551'615", which is 20 digits and 6 separators. The new test writes the record to JSON and reads it into a second record inside the scope, where the getter returns `largest`. Outside the scope the text still has its separators and the getter throws. Setting the size again then stores the plain digits. I compare the text that arrives rather than the raw JSON, so the test does not depend on how the writer spells an apostrophe. This pins the present behaviour, which follows from the documented use of the global locale; whether it is desirable is a separate question.

Little else has to change. The table needs `<array>`, and the comment at the top should mention the loops over `allSizes`, since it summarizes how the tests are organized. `GroupedDigits` is used as it is. In the JSON test its object lives in an inner block, so the old locale is restored before the checks that depend on it, and again before the next size begins.

@@ -2,9 +2,11 @@
  * Tests FilesystemSpace, which stores its three sizes as text and converts them with
  * boost::lexical_cast in its getters and setters. The tests cover a round trip at the unsigned
  * long long limit, texts that are no plain decimal number, and the effect of a global locale with
- * grouped digits. That locale is installed for one scope by GroupedDigits. A last test shows the
- * same locale does not alter the JSON of other records or the printing of enumerations.
+ * grouped digits. That locale is installed for one scope by GroupedDigits. Loops over allSizes
+ * repeat a check for every size. A last test shows the same locale does not alter the JSON of
+ * other records or the printing of enumerations.
  */
+#include <array>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -27,6 +29,23 @@
 
 // Its 20 digits, 18446744073709551615, are written out as a JSON string below.
 constexpr auto largest = std::numeric_limits<unsigned long long>::max();
+
+/// One size of FilesystemSpace: its key, the field that holds its text, and its accessors.
+struct SizeAccess {
+    char const* key;
+    Reflector<std::string> FilesystemSpace::*text;
+    unsigned long long (FilesystemSpace::*get)() const;
+    void (FilesystemSpace::*set)(Lossless<unsigned long long> value);
+};
+
+constexpr std::array allSizes{
+    SizeAccess{"capacity", &FilesystemSpace::capacity, &FilesystemSpace::getCapacity,
+               &FilesystemSpace::setCapacity},
+    SizeAccess{"free", &FilesystemSpace::free, &FilesystemSpace::getFree,
+               &FilesystemSpace::setFree},
+    SizeAccess{"available", &FilesystemSpace::available, &FilesystemSpace::getAvailable,
+               &FilesystemSpace::setAvailable},
+};
 
 TEST(FilesystemSpace, NumbersAreText) {
     FilesystemSpace space;
@@ -50,16 +69,39 @@
     EXPECT_EQ(space.getAvailable(), 5U);
 }
 
+TEST(FilesystemSpace, EachSizeIsSeparate) {
+    for (auto const& size : allSizes) {
+        SCOPED_TRACE(size.key);
+        FilesystemSpace space;
+        (space.*size.set)(largest);
+        for (auto const& other : allSizes)
+            EXPECT_EQ((space.*other.text)(), &other == &size ? "18446744073709551615" : "");
+        EXPECT_EQ((space.*size.get)(), largest);
+        // A leading plus sign and leading zeros are accepted.
+        for (auto const* const text : {"5", "+5", "005"}) {
+            space.*size.text = text;
+            EXPECT_EQ((space.*size.get)(), 5U) << text;
+        }
+        // Without a text, the exception names the field of this size.
+        (space.*size.text).uninit();
+        EXPECT_EQ(thrownBy<Exception::InvalidOperation>([&] { (void)(space.*size.get)(); }),
+                  "Tolv::MetaData::Reflector::operator()(): " + std::string(size.key) +
+                      " is not initialized in Structs::FilesystemSpace");
+    }
+}
+
 TEST(FilesystemSpace, TextThatIsNoNumber) {
     // Each text fails the cast: spaces on either side, units, hex, a decimal point, a separator,
     // one more than largest, a sign alone and a trailing newline.
     for (auto const* const text : {"", " ", "many", "5 ", " 5", "5GB", "0x5", "5.0", "1,024",
                                    "18446744073709551616", "+", "5\n"}) {
-        FilesystemSpace space;
-        space.free = text;
-        EXPECT_EQ(thrownBy<boost::bad_lexical_cast>([&] { (void)space.getFree(); }),
-                  "bad lexical cast: source type value could not be interpreted as target")
-            << text;
+        for (auto const& size : allSizes) {
+            FilesystemSpace space;
+            space.*size.text = text;
+            EXPECT_EQ(thrownBy<boost::bad_lexical_cast>([&] { (void)(space.*size.get)(); }),
+                      "bad lexical cast: source type value could not be interpreted as target")
+                << size.key << " = " << text;
+        }
     }
     // bad_lexical_cast derives from std::bad_cast, so a caller can catch the failure of a fresh
     // object's capacity with the standard type alone.
@@ -102,12 +144,38 @@
         EXPECT_EQ(space.free(), "999");
         space.available = "1234567";
         EXPECT_EQ(space.getAvailable(), 1234567U) << "digits need not be grouped";
-        // Groups of two and two do not match the grouping of three, so the cast fails.
-        space.available = "12'34";
-        EXPECT_THROW((void)space.getAvailable(), boost::bad_lexical_cast) << "but then rightly";
+        // Each of these texts has a misplaced separator or, in its place, the decimal point.
+        for (auto const* const text : {"12'34", "1'2345", "1''234", "1'234'", "1,234"}) {
+            for (auto const& size : allSizes) {
+                FilesystemSpace wrong;
+                wrong.*size.text = text;
+                EXPECT_THROW((void)(wrong.*size.get)(), boost::bad_lexical_cast)
+                    << size.key << " = " << text;
+            }
+        }
     }
     // With the old locale back, the grouped text stored inside the scope no longer parses.
     EXPECT_THROW((void)space.getCapacity(), boost::bad_lexical_cast);
+    EXPECT_EQ(space.getFree(), 999U) << "has no separator";
+}
+
+TEST(FilesystemSpace, GroupedTextGoesThroughJson) {
+    for (auto const& size : allSizes) {
+        SCOPED_TRACE(size.key);
+        FilesystemSpace received;
+        {
+            GroupedDigits const grouped;
+            FilesystemSpace sent;
+            (sent.*size.set)(largest);
+            readInto(received, written(sent));
+            EXPECT_EQ((received.*size.get)(), largest);
+        }
+        // The JSON carried the separators along, and the old locale does not accept them.
+        EXPECT_EQ((received.*size.text)(), "18'446'744'073'709'551'615");
+        EXPECT_THROW((void)(received.*size.get)(), boost::bad_lexical_cast);
+        (received.*size.set)(largest);
+        EXPECT_EQ((received.*size.text)(), "18446744073709551615") << "set again, not grouped";
+    }
 }
 
 TEST(Records, GlobalLocaleChangesNothingElse) {
